The prompter's tests leave some documented edge cases unchecked. Only the open panel is checked for being window-modal and for giving nothing when cancelled. No test covers a panel whose window goes away. A question is answered by clicks and Escape, but not by Return, which should take the first button. No panel is given a file as its starting folder, and the folder panel is not tried with a missing folder or with none. Cover these cases for the open, save and folder panels as they apply, keeping the existing checks, so that a regression in any of them fails a test.

The prompter promises the same behaviour for all of its prompts: each is window-modal, the call returns at once, and the callback runs later. A question answers -1 for Escape or for a window that went away, and a panel gives no path when it is cancelled or gone. The tests hold only some prompts to that promise, so a regression in the others would pass unnoticed.

The clearest gap is in PanelsAreWindowModalAndCancellingGivesNothing. Its name speaks of panels in the plural, yet the body opens a single panel through Prompter::openFile and rejects it. If the save or the folder panel lost its window modality, or never ran its callback on cancel, this test would still pass.

The second gap is the window that disappears. AWindowThatGoesAwayAnswersMinusOne deletes the window under an open question and expects -1. There is no counterpart for panels in that place, although the header says that a panel's answer is nothing when it is cancelled or gone. A caller that waits for the callback to release some state would be left hanging if the answer never came.

The third gap is the default button. The header says that the first button is the default one, but the question test only clicks buttons and presses Escape. Return is the key that a user presses without looking, and the first label in this test is "Mover a la papelera", so it matters which button that key takes.

The last gap is the starting folder. The header says that a panel opens in `start` when that is an existing folder, and otherwise in the home folder. The table tries openFile with no folder and with "/no/existe", and it tries the folder panel with a real folder. It does not try a path that exists but is a file, which is exactly where a check for mere existence would differ from a check for a folder. It also does not send the folder panel to a missing folder, nor use the shorter overload that takes no button text.

For the two checks that concern every kind of panel, I prefer a small table of the three kinds over three copies of each test. Each entry holds a kind and a function that opens that panel on a given window with a given callback. The functions capture nothing, so a plain function pointer is enough. The open entry keeps the title, the button text and the ZIP filter that the present test passes, so that call is still exercised as it is now.

Both tests and the starting-folder test need to find the visible file dialog. The starting-folder test already has a local lambda, `shown`, that does this, while the modality test repeats the same search by hand. I move the search to file level under the same name, next to alertOf. A function with a declared return type also needs no cast on its null return, so the comment that explains the cast goes away with it.

The modality test then loops over the three kinds. In each pass it opens the panel, checks that the callback has not run yet, checks Qt::WindowModal, rejects the dialog and waits for the answer. The nested optional keeps its meaning: the outer one tells that the callback ran, and the inner one must be empty. Each pass also waits until no panel is visible, because otherwise the next pass could pick up the previous dialog.

The test for the vanished window puts the window on the heap, as the question's test does, and deletes it while the panel is open. The question's test reads its answer straight after the delete. For panels I wait through waitFor instead, because the header says only that the callback runs later and does not promise that a panel answers inside the destructor. Waiting therefore asks for no more than what is documented.

For the Return key I extend the existing press codes, where -2 already stands for Escape, with -3 for Return. Take Case{-3, 0}. Under the present lines that pair does not exist, and any negative press sends Escape, so a press of -3 would get -1. Under the new lines it sends Qt::Key_Return to the box, QDialog passes the key to the default button, and the answer has to be 0. I send the key rather than compare box->defaultButton(), because the key tests what the user gets, however the default was set.

For the starting folder I write a small file, nota.txt, inside the projects folder and pass its path to openFile as `start`. The expected folder is the home folder. The file's parent is the projects folder, so a panel that fell back to the parent would be caught. A panel that fell back to the working folder would be caught as well, because the test moves that to QDir::tempPath(). By comparison, the existing "/no/existe" case cannot tell a test for existence from a test for a folder, since that path is neither.

The two folder-panel cases are just as direct. With "/no/existe" and the button text "Elegir", the panel has to open in the home folder and still carry that label. The three-argument overload has to open in the home folder too. Its accept text is left empty in the table, which already means that the label is not checked, since the header does not say what the label should be without a button text.

I leave out one neighbouring case on purpose: a save panel whose suggested path lies in a folder that does not exist. The header describes the fallback in terms of `start`, and saveFile has no such parameter. The home folder is probably the result there as well, but I would rather settle that in the header before a test fixes it.

Nothing outside the tests has to change, since every new expectation rests on what the header already states. The comment above the table of starting folders describes its cases in order, so it has to name the new ones too. The existing checks all stay. When a looped check fails, the trace names the kind of panel, which matters now that one test body serves three of them.

@@ -31,6 +31,35 @@
     return nullptr;
 }
 
+// Finds the visible file panel, or null if there is none. It serves both to find a panel and to
+// wait until it has gone; the tests open one panel at a time.
+QFileDialog* shown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Every kind of panel with a call that opens it, for the checks that hold for all of them alike.
+struct Panel
+{
+    const char* kind;
+    void (*open)(QWidget* window, const Prompter::PathDone& done);
+};
+const Panel panels[] = {
+    {"open",
+     [](QWidget* window, const Prompter::PathDone& done) {
+         Prompter::openFile(window, u"Elige el archivo"_s, u"Importar"_s, {u"ZIP (*.zip)"_s}, done);
+     }},
+    {"save",
+     [](QWidget* window, const Prompter::PathDone& done) {
+         Prompter::saveFile(window, u"Guarda"_s, u"a.md"_s, {}, u"md"_s, done);
+     }},
+    {"folder",
+     [](QWidget* window, const Prompter::PathDone& done) { Prompter::folder(window, u"Elige"_s, done); }},
+};
+
 TEST(Prompter, AQuestionReturnsAtOnceAndAnswersWithTheButton)
 {
     QWidget window;
@@ -38,10 +67,10 @@
     const QStringList buttons{u"Mover a la papelera"_s, u"Cancelar & salir"_s};
     struct Case
     {
-        int press; // -2: Escape
+        int press; // -2: Escape, -3: Return
         int expected;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{-2, -1}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{-2, -1}, Case{-3, 0}}) {
         std::optional<int> answer;
         // The callback writes to a local of this loop pass, so the pass must not end before the
         // answer comes; the wait below sees to that.
@@ -63,7 +92,8 @@
                 if (b->accessibleName() == buttons.at(c.press))
                     b->click();
         } else {
-            QTest::keyClick(box, Qt::Key_Escape);
+            // Return takes the default button, which is the first one.
+            QTest::keyClick(box, c.press == -2 ? Qt::Key_Escape : Qt::Key_Return);
         }
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.expected);
@@ -84,24 +114,43 @@
     EXPECT_EQ(answer, -1);
 }
 
+TEST(Prompter, APanelWhoseWindowGoesAwayGivesNothing)
+{
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.kind);
+        auto* window = new QWidget;
+        window->show();
+        std::optional<std::optional<QString>> got;
+        panel.open(window, [&](const std::optional<QString>& p) { got = p; });
+        ASSERT_TRUE(shown());
+        EXPECT_FALSE(got.has_value());
+        delete window;
+        // The answer may come from the event loop, so it is waited for.
+        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+        EXPECT_FALSE(got->has_value());
+    }
+}
+
 TEST(Prompter, PanelsAreWindowModalAndCancellingGivesNothing)
 {
     QWidget window;
     window.show();
-    // The outer optional tells whether the callback ran, the inner one whether a path was chosen.
-    // Cancelling has to fill the outer and leave the inner empty.
-    std::optional<std::optional<QString>> got;
-    Prompter::openFile(&window, u"Elige el archivo"_s, u"Importar"_s, {u"ZIP (*.zip)"_s},
-                       [&](const std::optional<QString>& p) { got = p; });
-    QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-            dialog = d;
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    dialog->reject();
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->has_value());
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.kind);
+        // The outer optional tells whether the callback ran, the inner one whether a path was
+        // chosen. Cancelling has to fill the outer and leave the inner empty.
+        std::optional<std::optional<QString>> got;
+        panel.open(&window, [&](const std::optional<QString>& p) { got = p; });
+        EXPECT_FALSE(got.has_value()); // nothing waited for it
+        QFileDialog* dialog = shown();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        dialog->reject();
+        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+        EXPECT_FALSE(got->has_value());
+        // The next pass must not find this panel still visible.
+        ASSERT_TRUE(waitFor([] { return !shown(); }));
+    }
 }
 
 // Panels start in the folder asked for when it exists, else in the home,
@@ -115,16 +164,10 @@
     ASSERT_TRUE(QDir().mkpath(projects));
     // Moves the working folder away from the home, so a panel that started there would be noticed.
     QDir::setCurrent(QDir::tempPath());
-    // Returns the visible file dialog or null, so it serves both to find the panel and to wait
-    // until it has gone.
-    const auto shown = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                return d;
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<QFileDialog*>(nullptr);
-    };
+    // A path that exists without being a folder. It lies in the projects folder, so a panel that
+    // started beside it instead of in the home would be noticed.
+    const QString file = projects + u"/nota.txt"_s;
+    ASSERT_TRUE(writeFile(file, "nota"));
     struct Case
     {
         std::function<void()> open;
@@ -132,9 +175,14 @@
         QString accept;
     };
     const auto ignore = [](const std::optional<QString>&) {};
-    // In turn: no folder, one that does not exist, one that does, a save path with its folder, and
-    // a bare file name. An empty accept text means that the label is not checked.
+    // First a file given as the folder, then the folder panel with a folder that does not exist and
+    // with none. After them, in turn: no folder, one that does not exist, one that does, a save path
+    // with its folder, and a bare file name. An empty accept text means that the label is not
+    // checked.
     const Case cases[] = {
+        {[&] { Prompter::openFile(&window, u"Abre"_s, u"Ver"_s, {}, ignore, file); }, home, u"Ver"_s},
+        {[&] { Prompter::folder(&window, u"Elige"_s, u"Elegir"_s, ignore, u"/no/existe"_s); }, home, u"Elegir"_s},
+        {[&] { Prompter::folder(&window, u"Elige"_s, ignore); }, home, QString()},
         {[&] { Prompter::openFile(&window, u"Abre"_s, u"Ver"_s, {}, ignore); }, home, u"Ver"_s},
         {[&] { Prompter::openFile(&window, u"Abre"_s, u"Ver"_s, {}, ignore, u"/no/existe"_s); }, home, u"Ver"_s},
         {[&] { Prompter::folder(&window, u"Elige"_s, u"Elegir"_s, ignore, projects); }, projects, u"Elegir"_s},
